The constructor test accepts a base address with a path, but it stops at construction. Nothing there shows that a call made through such a client reaches the server under that path. If the path were lost, a shop behind a gateway would send its payments to the wrong place. We want creates and fetches checked against such an address, including a fetch whose id is two dots.

The constructor test builds a Client from nested.baseUrl, an address whose path is one segment long, and wraps it in EXPECT_NO_THROW. That proves the address is accepted, but no request is sent, so the test says nothing about the target the client would use. A client that accepted the address and then built its targets from the host's root would still pass. The fixture does not help either: options() always sets baseUrl to api_.baseUrl(), which is the fake's root address, ending in a slash with no path after it.

The smallest way to get there is to let options() take a path that it appends to api_.baseUrl(), with an empty string as the default. Calls written as options() then get the same baseUrl as before, and caFile is still set in one place. A test could instead call options() and extend baseUrl itself, as a one-off. I prefer the parameter, because the helper can then state the rule that matters: the path has to end in a slash, since ClientOptions requires that of a base address.

The fake provider serves payments at the root path, so under a prefix its default behaviour probably answers with an error. I therefore script the answers. Scripted answers are used one per request, in order, whatever the target is, and the fake still records each request as it was received. The create and the first fetch get a small payment resource with only an id and a status. That is enough, because the decoder checks the links only when they are present. Extending the fake to serve a prefix would mean changing a shared helper for the sake of one test.

With options("gateway/"), a create must arrive at "/gateway/v2/payments", and a fetch of "tr_7" at "/gateway/v2/payments/tr_7". If the client dropped the path, the recorded create target would be "/v2/payments" and the comparison would fail, whereas the constructor test alone would stay green. The third call fetches the id "..", which must arrive as "/gateway/v2/payments/%2E%2E". That case is worth having here because an id that climbed out of its segment would land on another path below the gateway. Its scripted answer is a 404, so the result must be a failure.

The test asserts that exactly three requests arrived before it indexes into them, so a missing call gives a clear failure instead of an out-of-range read. It also checks the id returned by the create and the status returned by the fetch, which ties both results to the scripted payment resource. It belongs to ClientTest because it needs the fixture's fake and CA file, but I place it directly after the constructor test whose claim it completes. Client itself needs no change, since its contract already allows a path ending in a slash.

@@ -67,9 +67,10 @@
 
   // Returns a fresh value each time, so a test can alter one setting, such as the timeout, without
   // affecting other clients.
-  ClientOptions options() const {
+  // `path` is put after the fake's root address and must end in "/" unless it is empty.
+  ClientOptions options(const std::string& path = "") const {
     ClientOptions options;
-    options.baseUrl = api_.baseUrl();
+    options.baseUrl = api_.baseUrl() + path;
     options.caFile = ca_.caCertFile;
     return options;
   }
@@ -383,6 +384,31 @@
   EXPECT_NO_THROW(Client("t", false));
 }
 
+TEST_F(ClientTest, BasePathStaysInFrontOfEveryTarget) {
+  const Client client("test_abc123", false, options("gateway/"));
+  // The answers are scripted because the fake serves its payments at the root path only. What
+  // counts here is the target of each request as it was received.
+  const std::string paid = R"({"id":"tr_7","status":"paid"})";
+  api_.queueAnswer(ScriptedAnswer::reply(201, "Created", paid));
+  api_.queueAnswer(ScriptedAnswer::reply(200, "OK", paid));
+  api_.queueAnswer(ScriptedAnswer::reply(404, "Not Found", "{}"));
+
+  const PaymentResult created = client.createPayment(sampleRequest());
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(created.value().ID, "tr_7");
+  const PaymentResult fetched = client.getPayment("tr_7");
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(fetched.value().Status, "paid");
+  // An id made of dots must not climb to another path below the gateway.
+  EXPECT_FALSE(client.getPayment(".."));
+
+  const auto requests = api_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].target, "/gateway/v2/payments");
+  EXPECT_EQ(requests[1].target, "/gateway/v2/payments/tr_7");
+  EXPECT_EQ(requests[2].target, "/gateway/v2/payments/%2E%2E");
+}
+
 TEST(ClientConstruction, RefusesTokenThatWouldBreakTheHeader) {
   // The last token gives its length explicitly, so the NUL in the middle is part of the string
   // instead of ending it.
